The title bar's buttons are only pictures, and little tells the user what they do. Hovering over a built-in button should show its name in a tool tip; a custom button has no real name and keeps the bar's own tip. Assistive tools read a name once and are not told when it changes, so a screen reader can go on saying "Maximize" on a maximised window. They should hear when buttons are renamed, shown, hidden, added or removed. The minimise button of a minimised MDI child should be called "Restore", matching its picture, and the control box should report that it opens a menu.

The buttons of this bar are drawn, so a button's name exists in one place only, the `buttonName` helper in the accessibility section. `TitleBarButtonAccessible::text` calls it when a tool asks for `QAccessible::Name`, and that is its only use here. A user who hovers over an unfamiliar picture gets nothing from the button itself, because `event` looks at `QEvent::ParentChange` and leaves everything else, tool tips included, to `TkavPlatformPanel`.

The second gap is that names are answered but never announced. `text` computes the name afresh on each call, so the answer is right at the moment of asking. `TitleBarAccessible`, however, has an empty constructor body and sends no event about its children. A screen reader that has read "Maximize" and remembers it has no reason to ask again after the window is maximised.

The names also disagree with the pictures in one case. `ProcessMaxBtn` takes the restore frames for a `kavMin` button when the window is a `QMdiSubWindow` and is minimised, but `buttonName` returns "Minimize" for `kavMin` unconditionally. Once names appear in tool tips, a restore picture labelled "Minimize" would be plainly wrong. I therefore move the rule into `restoresWindow`, which takes the button type and the window, and let both the frames and the name use it.

There is a small trap in sharing that rule. `ProcessMaxBtn` also requires `window != bar`, while the present name for `kavMax` depends only on `isMaximized()` of the form window. If I put the `window != bar` test into the helper, a bar that is itself a maximised window would change its name from "Restore" to "Maximize", which nobody has asked for. So that test stays in `ProcessMaxBtn`, and the helper answers only for the window it is given.

For the tool tip I handle `QEvent::ToolTip` in `event` and use `currentLayout` with `buttonAt`, the same pair that painting relies on for the hot button. The button's rectangle goes to `QToolTip::showText`, so the tip disappears once the mouse leaves that button. Calling `setToolTip` on every hover change would be the alternative, but it would overwrite a tool tip that the owner has set on the bar.

A `kavCustom` button is left out of the tool tip on purpose. Its name is only "Button 5" or the like, which helps a screen reader tell buttons apart but tells a sighted user nothing. For such a button, and over empty space, the helper answers false and the event goes on to the base class, so the bar's own tip can still appear. Over a built-in button the button's name now takes precedence over the bar's tip, and that is the one thing an owner with a bar-wide tip would notice.

For the announcements I considered sending an event from each setter that can alter a button. That would scatter the knowledge, and it would also report things that have not changed: the comment in `ProcessMaxBtn` says that its signal is emitted even when the frames did not change. Comparing what tools were last told with what is true now is more precise, and one comparison covers name, visibility and count.

The natural owner of that memory is `TitleBarAccessible` itself. It exists only when something has asked for the bar's interface, so a program without assistive tools pays nothing, and the state at its construction is the right baseline because nobody can have been told anything earlier. It also needs no new member in the bar. It listens to the `changed` signal of the button collection through a small `QObject` member, which serves as the connection's context and so ends the connection together with the interface.

I delay the comparison until the event loop runs again. A form replaces the whole row with `Buttons()->Assign(buttons)`, which probably clears it and rebuilds it one button at a time, each starting as a custom button. Reporting every step would have a reader speak names that last only a moment. With one queued call per turn, tools hear only the end result, and a button hidden and shown again within the same turn produces no event at all. If the interface is destroyed first, its context object is destroyed with it and the queued call never runs.

When the count differs, the bar itself gets one `ObjectReorder`. Indexes present both before and after are still compared, because the button interfaces are cached by index and index 0 may now stand for another button. Visibility uses the same test as `state`, namely whether the layout gives a null rectangle, so the event and the state cannot contradict each other. An event handler might delete the bar, and with it this interface, so I collect the changes in a local list and check a `QPointer` before each one is sent.

A Custom bar needs one extra step. `ProcessMaxBtn` on a button returns early when `bar->Custom()` is true, before it emits anything, since the owner's pictures must not be replaced. Its maximise button still changes its name with the window, though. So after a window state change, `eventFilter` emits the collection's `changed` itself for such a bar. The extra cost should be no more than a repaint.

Take a visible bar whose third button is `kavMax`, at index 2, with its interface already created. Today, maximising the window makes `text` answer "Restore" if asked, and no event leaves this class. With the new code the remembered name "Maximize" differs from "Restore", so one `NameChanged` with child 2 follows on the next turn, and hovering over the button shows "Restore". For a minimised MDI child, the `kavMin` button is called "Minimize" today and "Restore" afterwards, while a `kavMin` button on an ordinary top-level window stays "Minimize".

The control box gets `hasPopup` in its state, because a click on it opens a menu, either its own or the bar's window menu. I set it only while the interface is valid, as the button at that index may be gone. The `invisible` flag is computed as before.

A test should create the interface, clear the recorded events, change something, process events and then check type and child. The cases worth pinning down are maximise and restore on ordinary and Custom bars, `setVisible(false)` giving one `ObjectHide`, a look change giving no event when names and visibility stay the same, and a replaced row giving a single `ObjectReorder` when its length changes. For tool tips, a `QHelpEvent` over the close button should show "Close", while one over a custom button should leave the bar's own tip in place.

@@ -7,7 +7,8 @@
  * a hot and a pressed button: a release on the pressed button clicks it, and a press on empty
  * space starts a window move at the first motion. Clicks act on formWindow, the nearest
  * QMdiSubWindow or else the top-level window, whose state changes reach the bar through an event
- * filter.
+ * filter. The built-in buttons are named in tool tips, and assistive tools are told when a button's
+ * name or visibility, or the number of buttons, changes.
  */
 #include "KAVTitleBar.h"
 
@@ -23,11 +24,14 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -90,6 +94,19 @@
 // form, or a minimise button of a minimised MDI child.
 constexpr int RestoreFirstFrame = 10;
 
+// Whether a button of this type restores the window from the state it is in: a maximised window's
+// maximise button does; so does the minimise button on the strip of a minimised MDI child (a
+// minimised top-level window shows no title bar). The button's pictures and its name both go by
+// this, so that they cannot disagree.
+bool restoresWindow(TkavTitleBarBtnType type, const QWidget *window)
+{
+    if (type == KavTitleBar::kavMax)
+        return window->isMaximized();
+    if (type == KavTitleBar::kavMin)
+        return qobject_cast<const QMdiSubWindow *>(window) != nullptr && window->isMinimized();
+    return false;
+}
+
 } // namespace
 
 // ---- TkavTitleBarButton -------------------------------------------------------------------------
@@ -272,11 +289,7 @@
     if ((m_type != KavTitleBar::kavMax && m_type != KavTitleBar::kavMin) || bar == nullptr || bar->Custom())
         return;
     const QWidget *window = bar->formWindow();
-    // A maximised window's maximise button restores it; so does the minimise button on the strip
-    // of a minimised MDI child (a minimised top-level window shows no title bar).
-    const bool restores = window != bar &&
-        (m_type == KavTitleBar::kavMax ? window->isMaximized()
-                                       : qobject_cast<const QMdiSubWindow *>(window) && window->isMinimized());
+    const bool restores = window != bar && restoresWindow(m_type, window);
     takeLookFrames(restores ? RestoreFirstFrame : firstLookFrame(m_type));
     updateDrawn();
     // Emitted even when the frames did not change, so the bar repaints on every window state
@@ -576,13 +589,16 @@
 
 namespace {
 
-// Fixed English names by type. kavCustom gets "Button n" from its 1-based index, so the fifth
-// button is "Button 5".
-QString buttonName(const TkavTitleBarButton *button, bool maximized)
-{
+// Fixed English names by type, for tool tips and assistive tools. A button that restores window,
+// the form window of its bar, is "Restore" whatever its type. kavCustom gets "Button n" from its
+// 1-based index, so the fifth button is "Button 5".
+QString buttonName(const TkavTitleBarButton *button, const QWidget *window)
+{
+    if (restoresWindow(button->ButtonType(), window))
+        return QStringLiteral("Restore");
     switch (button->ButtonType()) {
     case KavTitleBar::kavMax:
-        return maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+        return QStringLiteral("Maximize");
     case KavTitleBar::kavMin:
         return QStringLiteral("Minimize");
     case KavTitleBar::kavClose:
@@ -610,9 +626,8 @@
     {
         if (t != QAccessible::Name || !isValid())
             return {};
-        // The kavMax name follows the form window's state, so it reads "Restore" while the window
-        // is maximised.
-        return buttonName(bar()->Buttons()->item(index()), bar()->formWindow()->isMaximized());
+        // The kavMax and kavMin names follow the form window's state, as their pictures do.
+        return buttonName(bar()->Buttons()->item(index()), bar()->formWindow());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
@@ -620,6 +635,9 @@
         QAccessible::State state;
         // Invisible when the layout gives the button a null rectangle.
         state.invisible = !isValid() || localRect().isNull();
+        // The control box opens a menu: its own, or else the bar's window menu.
+        state.hasPopup = isValid()
+            && bar()->Buttons()->item(index())->ButtonType() == KavTitleBar::kavControlBox;
         return state;
     }
 
@@ -637,7 +655,14 @@
 // The bar: a title bar named by its caption, whose children are its buttons.
 class TitleBarAccessible : public QAccessibleWidget {
 public:
-    explicit TitleBarAccessible(TkavTitleBar *bar) : QAccessibleWidget(bar, QAccessible::TitleBar) {}
+    // The buttons as they are now are the baseline: before the interface existed, no tool could
+    // have been told anything else about them.
+    explicit TitleBarAccessible(TkavTitleBar *bar)
+        : QAccessibleWidget(bar, QAccessible::TitleBar), m_known(knownButtons())
+    {
+        QObject::connect(bar->Buttons(), &TkavTitleBarButtons::changed, &m_context,
+                         [this] { buttonsChanged(); });
+    }
     // The button interfaces were registered by child(); they are unregistered here, skipping
     // unused slots (id 0).
     ~TitleBarAccessible() override
@@ -679,8 +704,102 @@
     }
 
 private:
+    // What assistive tools have last been told about one button.
+    struct KnownButton {
+        QString name;
+        bool shown = false;
+    };
+    // One event to send: about the button at index child, or about the bar itself when child is -1.
+    struct Announcement {
+        QAccessible::Event type;
+        int child;
+    };
+
+    // The buttons as they are now. Shown means the same here as in the button's state: the layout
+    // gives it a rectangle.
+    QList<KnownButton> knownButtons() const
+    {
+        const TkavTitleBarButtons *buttons = bar()->Buttons();
+        const QList<QRect> rects = bar()->currentLayout().buttons;
+        const QWidget *window = bar()->formWindow();
+        QList<KnownButton> known;
+        known.reserve(buttons->count());
+        for (int i = 0; i < buttons->count(); ++i)
+            known.append(KnownButton{buttonName(buttons->item(i), window), !rects.value(i).isNull()});
+        return known;
+    }
+
+    // The collection reports every step of a change (a replaced row is cleared and then filled
+    // button by button), so the comparison waits for the event loop and is made once for all of
+    // them. m_context takes a waiting call with it when the interface goes.
+    void buttonsChanged()
+    {
+        if (m_announcing)
+            return;
+        m_announcing = true;
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this] {
+                m_announcing = false;
+                announceChanges();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Tells assistive tools what differs from what they know. The changed signal also comes when
+    // only pictures were set again; nothing is sent then.
+    void announceChanges()
+    {
+        const QList<KnownButton> before = std::exchange(m_known, knownButtons());
+        QList<Announcement> announcements;
+        if (before.size() != m_known.size())
+            announcements.append(Announcement{QAccessible::ObjectReorder, -1});
+        // The button interfaces go by index, so an index that stays may still name another button.
+        const int common = int(std::min(before.size(), m_known.size()));
+        for (int i = 0; i < common; ++i) {
+            const KnownButton &now = m_known.at(i);
+            if (now.name != before.at(i).name)
+                announcements.append(Announcement{QAccessible::NameChanged, i});
+            if (now.shown != before.at(i).shown)
+                announcements.append(
+                    Announcement{now.shown ? QAccessible::ObjectShow : QAccessible::ObjectHide, i});
+        }
+        // A handler may delete the bar, and this interface with it: from here on only locals are
+        // used.
+        const QPointer<TkavTitleBar> alive(bar());
+        for (const Announcement &announcement : std::as_const(announcements)) {
+            if (!alive)
+                return;
+            QAccessibleEvent event(alive.data(), announcement.type);
+            event.setChild(announcement.child);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     mutable QList<QAccessible::Id> m_buttons;
+    QList<KnownButton> m_known;
+    // Whether a comparison is already waiting for the event loop.
+    bool m_announcing = false;
+    // The receiver of the collection's signal and of the waiting call; both end with it.
+    QObject m_context;
 };
+
+// Shows the name of the button under the mouse as a tool tip, which goes away when the mouse leaves
+// that button. Answers false, with nothing shown, over empty space and over a kavCustom button:
+// "Button 5" would tell the user nothing, and the bar may have a tool tip of its own.
+bool showButtonToolTip(TkavTitleBar *bar, const QHelpEvent *event)
+{
+    const Layout::Result layout = bar->currentLayout();
+    const int index = Layout::buttonAt(layout, event->pos());
+    if (index < 0)
+        return false;
+    const TkavTitleBarButton *button = bar->Buttons()->item(index);
+    if (button == nullptr || button->ButtonType() == KavTitleBar::kavCustom)
+        return false;
+    QToolTip::showText(event->globalPos(), buttonName(button, bar->formWindow()), bar,
+                       layout.buttons.at(index));
+    return true;
+}
 
 // Ignores the class name and answers only for title bars.
 QAccessibleInterface *titleBarAccessibleFactory(const QString &, QObject *object)
@@ -1166,6 +1285,10 @@
 
 bool TkavTitleBar::event(QEvent *event)
 {
+    // Over a built-in button the tool tip is the button's name; anywhere else it is the bar's own,
+    // which the base class shows.
+    if (event->type() == QEvent::ToolTip && showButtonToolTip(this, static_cast<QHelpEvent *>(event)))
+        return true;
     // A new parent can mean a new form window to watch.
     if (event->type() == QEvent::ParentChange)
         watchWindow();
@@ -1176,8 +1299,13 @@
 {
     // A window that went into an MDI sub-window since is not the one the buttons act on (the
     // sub-window's form shows its state).
-    if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange && m_watchedWindow == formWindow())
+    if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange && m_watchedWindow == formWindow()) {
         ProcessMaxBtn();
+        // The buttons of a Custom bar keep their pictures and report nothing, but the names of its
+        // maximise and minimise buttons follow the window all the same.
+        if (m_custom)
+            Q_EMIT m_buttons->changed();
+    }
     // The event is always passed on.
     return TkavPlatformPanel::eventFilter(watched, event);
 }
